The about box shows the version as a plain label whose text cannot be selected, so anyone describing a problem has to retype it and look up system details elsewhere. Ctrl+C, or a command in the box's context menu, should put a short text on the clipboard: the version, the Qt version, the operating system, the window system, the dialog font actually used and the screen. It should contain no user or machine names. Hovering over the version should mention the key, and copying should give brief confirmation. The layout should stay as it is.

The about box exists to answer one question: which program is this? At present it answers only by eye. The version is a QLabel built from VersionText() with nothing but an alignment and a position. A label made this way has no selectable text, and the box has no action for the copy key. Someone who needs the version in a message has to type it by hand.

The version alone is also rarely enough for a problem in a Qt program. The layout is computed from the font through BaseUnitsOf, and DialogFont can be given a substitute face by fontconfig, so text that looks wrong on one machine can be fine on another. The Qt library found at run time, the window system plugin and the screen scale matter in the same way. All of these values can be read while the box is open, so this is a natural place to collect them.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it yields only the version, asks the user to drag over a short centred text, and gives the label a role in focus handling that it does not have today. A second button beside OK would be easier to find, but it would mean redesigning a layout with fixed dialog-unit positions. A QAction on the dialog gives both a key and a menu command and leaves every control where it is.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's own copy keys instead of a hard-coded Ctrl+C. Adding it to the dialog and setting the policy to Qt::ActionsContextMenu makes Qt build the context menu from the same action. The key and the menu therefore run the same code and cannot drift apart.

The text comes from small functions in an anonymous namespace, one for each fact that needs formatting, and DetailsText joins them. They need nothing from the class beyond a const QWidget reference, so they can stay private to this source file and the class declaration does not change. VersionText() supplies the first line exactly as the label shows it, which keeps the copied version and the displayed one identical.

I want the text read at the moment of copying, not prepared in the constructor. When the action is set up, the box has not yet been moved to its place, and the user can later drag it to another screen. DetailsText asks box.screen() when it is called, so the screen line describes where the box is at that moment. QWidget::screen() adds no new requirement on Qt, because the centring code just below already calls it on the frame.

Take a box whose version is "Version 1.3c" while the clipboard holds "abc". Under the present lines Ctrl+C has no action to trigger and the clipboard still holds "abc". With the action in place, the clipboard holds several lines, the first of which is "Version 1.3c". If the program was built with Qt 6.5.0 and runs with 6.5.3, the second line reads "Qt: 6.5.3 (built with 6.5.0)". If both versions are 6.5.3, it is simply "Qt: 6.5.3".

For the screen, a geometry of 1920 x 1080 with a device pixel ratio of 1.5 and 96 logical dots per inch gives "Screen: 1920 x 1080, scale 1.5, 96 dpi". The size is in Qt's device-independent pixels, which is why the scale stands next to it. A null screen pointer gives an empty value, and DetailsText leaves out any line whose value is empty. The same rule covers an empty platform name, so no heading is left without a value.

The font line deliberately reports what QFontInfo resolves, not the family the program asks for. The requested family is the same on every machine and says nothing about the problem at hand, whereas the resolved one reveals a substitution. The base units follow it because they are the numbers that PlaceControl uses to turn dialog units into pixels. Together they explain most differences in the size of the box.

The text is likely to be pasted into public places, so it should hold only what helps a diagnosis. I take the product name, kernel type and version, and processor architecture from QSysInfo, and I leave out the host name that the same class offers. No user name, path or environment variable is read. The labels in the copied text are in English, like the rights line in the box, so that it reads the same for whoever receives it.

A key without any hint is hard to discover, so the version label gets a tool tip naming the key in its native spelling. After copying, a short tip appears below the label, since a clipboard write is otherwise silent. Depending on the platform, that second tip may disappear early when the command comes from the menu, because closing a menu can cause window events that hide tips. That is acceptable, because the copy itself does not depend on the tip. The window title is Japanese in half-width katakana, and the new texts follow that style.

The change of context menu policy deserves some care. The OK button and the plain labels normally ignore a context menu event, so it travels up to the dialog, and a right click on any of them should offer the command. Context help for dialogs can also react to context menus of controls. If it is installed on this box elsewhere, which still has to be checked, a control with a help topic would probably show that topic first. The copy key would work regardless.

Lifetimes are simple. The dialog owns the action, and the connection uses the dialog as its context object, so the lambda cannot run after the box is gone. The version label that it captures is a child of the same dialog. The clipboard belongs to the application and receives a plain string, so closing the box does not take the copied text away. The OK button keeps its default role and its connection to accept.

A test should construct the box, trigger the single entry of actions(), and check that the clipboard text begins with VersionText() followed by a line break and contains qVersion(). It should also check that no line ends in a colon followed by a space, which pins the rule about empty values, and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. Exact system, font and screen values differ between machines, so a test should compare them with the Qt calls and not with fixed strings.

@@ -4,17 +4,27 @@
  * moves the centre, paints the circles from LogoRings into ringsDC and merges the four pictures
  * into composedDC. Painting only copies that finished picture to the window. The pictures must
  * keep one common size, and the logo's position is static, set anew by each constructed box.
+ * The box also has one action, on the copy key and in the context menu: it puts the version and
+ * the facts a problem description needs (DetailsText) on the clipboard.
  */
 #include "dialogs/DlgAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +43,66 @@
 std::int32_t TSndAboutDlg::logoY = 0;
 
 QString VersionText() { return QString::fromUtf8(SONOLITH_VERSION_TEXT); }
+
+namespace {
+
+// One line of the copied details.
+struct DetailLine {
+    QString name;
+    QString value;
+};
+
+// The Qt library in use; the one of the build is named only when it differs.
+QString QtDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Product, kernel and processor. The host name is left out on purpose: the text is meant to be
+// passed on.
+QString SystemDetail() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The face really used, which can be a substitute for the one asked for, and the base units that
+// the layout gets from it.
+QString FontDetail(const QFont& font) {
+    const QFontInfo used(font);
+    const DialogBaseUnits u = BaseUnitsOf(font);
+    return QStringLiteral("%1, %2 pt, base units %3 x %4")
+        .arg(used.family(), QString::number(used.pointSize()), QString::number(u.x), QString::number(u.y));
+}
+
+// Empty without a screen. The size is in device-independent pixels, hence the scale beside it.
+QString ScreenDetail(const QScreen* screen) {
+    if (!screen) return QString();
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()), QString::number(qRound(screen->logicalDotsPerInch())));
+}
+
+// The version, then one "name: value" line for each fact that is known. Read anew for every copy,
+// since the box can be moved to another screen.
+QString DetailsText(const QWidget& box) {
+    const DetailLine lines[] = {
+        {QStringLiteral("Qt"), QtDetail()},
+        {QStringLiteral("System"), SystemDetail()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Dialog font"), FontDetail(box.font())},
+        {QStringLiteral("Screen"), ScreenDetail(box.screen())},
+    };
+    QStringList text{VersionText()};
+    for (const DetailLine& line : lines) {
+        if (!line.value.isEmpty()) text << QStringLiteral("%1: %2").arg(line.name, line.value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // With no reference, a 300 x 200 window on a 640 x 480 screen lands at ((639 - 300) / 2, (479 -
 // 200) / 2) = (169, 139).
@@ -143,6 +213,9 @@
     auto* version = new QLabel(VersionText(), this);
     version->setAlignment(Qt::AlignCenter);
     PlaceControl(version, 51, 36, 60, 8, u);
+    // The only hint at the copy key, in the spelling of the platform.
+    version->setToolTip(QString::fromUtf8("%1 でｺﾋﾟｰ")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* rights = new QLabel(QStringLiteral("(C) 2025-2026 The Sonolith authors"), this);
     rights->setAlignment(Qt::AlignCenter);
     PlaceControl(rights, 9, 50, 144, 8, u);
@@ -155,6 +228,18 @@
     PlaceControl(ok, 58, 114, 47, 14, u);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the key and the context menu, which Qt builds from the box's actions.
+    auto* copyDetails = new QAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Copying is silent otherwise.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QString::fromUtf8("ｺﾋﾟｰしました"), version);
+    });
 
     // Centred on the frame, kept on the screen.
     const QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
